The tests that inject failures into a recursive deletion run only `deleteDirectoryRecursively`. Its sibling `deleteDirectoryContentsRecursively` makes the same promises about the entries below the directory, yet a regression in how it handles an undeletable file, several failures at once, or a directory swapped for a link would go unnoticed. Hold both deletions to these three existing scenarios, with the same expected messages and the same state on disk. Also check that deleting the contents does not try to remove the directory passed in, while a subdirectory that cannot be removed is still reported.

`FileSystem` offers two recursive deletions. `deleteDirectoryRecursively` removes a directory with everything below it, and `deleteDirectoryContentsRecursively` stops short of the directory itself. Each has an overload that throws one `IOException` and one that appends its failures to a `StringBuilder` and returns false. The contract for both is to go on after a failure, to report every failure on a line of its own, and to remove symbolic links without following them.

The three scenarios I care about use `mFailing`, and each of them calls only `deleteDirectoryRecursively`: once with `errors`, and twice inside `ioErrorOf`. The contents deletion is a separate public entry point. Even if it probably shares most of its work with its sibling, these tests would not notice if it began to drop messages, stop early or follow a swapped link.

Nothing in the expected values of these scenarios depends on removing `tree` itself. The file that survives is `tree/sub/undeletable`, the reported lines name entries below `tree`, and the swapped entry is `tree/swapped`. So the same expectations should hold for either deletion, and the test bodies can stay as they are except for the call. That makes a parameterized fixture a better fit than three copied tests, whose setup and messages could drift apart over time.

Each case holds a name and two callables, because the scenarios need both forms. The undeletable-file test starts with text already in the builder and checks the separating newline, which only the `report` form can show. The other two compare the exception message, so they use `raise`. Both callables take the file system as a `FileSystem&`, so the table stays independent of the fixture, and the test passes its own `mFailing`, with whatever hook it has installed.

Take the undeletable-file test as an example. Today the builder starts as "earlier failure", and deleting `tree` gives that text, a newline, and "Could not delete file " with the text of `tree/sub/undeletable` and ": injected failure". With the table, the `theDirectory` case makes the same call and expects the same string. The `contentsOnly` case calls `deleteDirectoryContentsRecursively` on the same layout and must also return false with that string. Today that second result is not checked at all.

The comment on this test needs a small correction. It says that `sub` and `tree` cannot be removed, but the contents deletion never sets out to remove `tree`. I reword it so that `sub` stays in both cases, `tree` stays as a consequence only where it was to be removed, and neither gets a line.

The two deletions are meant to differ in one respect, and a shared table cannot express it: what happens to the directory passed in. `TheDirectoryItselfIsRemovedLast` covers that for the full deletion, so it stays on the plain fixture. I give it a counterpart there for the contents deletion. The name `stuck` is useful for this, because `FailingFileSystem` refuses to remove a directory with that name whether it is the top directory or an entry further down.

The counterpart lays out `stuck/stuck/y` and deletes the contents of the outer `stuck`. The expected text is a single line naming `stuck/stuck`, with "injected failure" at the end. If the deletion wrongly tried to remove the outer directory as well, the injected failure would probably add a second line, and the exact comparison would fail. The inner directory must also end up empty, which shows that `y` was deleted before the refused removal. A layout with only the outer `stuck` would expect no error at all, so it would not show that the injection was active.

The swapped-link scenario matters most for the second deletion, since a mistake there destroys data outside the tree. The hook replaces `tree/swapped` with a link to `outside` right after the check, and the test expects the listing failure for `tree/swapped` and the untouched text "kept" in `outside/kept`. Running it through `raise` in both cases checks the message and the safety of the outside file for each entry point. Every parameterized test gets a fresh fixture, so the hook does not leak from one case into the next.

The three shared scenarios will run under the new suite name with a case suffix, so a test filter that uses their old full names has to be adjusted. The suffixes come from `caseName`, and `theDirectory` and `contentsOnly` are both valid and distinct. The product code needs no change, because the expectations follow from the contract that both deletions already state. No existing assertion is weakened: the `theDirectory` case keeps each of them, and `contentsOnly` adds a second run.

@@ -454,16 +454,29 @@
     FailingFileSystem mFailing;
 };
 
-// The one real failure gets one line. That sub and tree cannot be removed either is only its
-// consequence and adds nothing to the errors, and the sibling file is still deleted.
-TEST_F(FileSystemDeletionErrorTest, AnUndeletableFileKeepsItsDirectoriesWithoutALineForThem) {
+// One of the two recursive deletions, which promise the same for everything below the directory
+// passed in. report appends the failures to a builder, and raise throws them.
+struct DeletionCase {
+    const char* name;
+    std::function<bool(FileSystem&, const FilePath&, StringBuilder&)> report;
+    std::function<void(FileSystem&, const FilePath&)> raise;
+};
+
+class FileSystemEitherDeletionTest : public InTemporaryDirectory<::testing::TestWithParam<DeletionCase>> {
+protected:
+    FailingFileSystem mFailing;
+};
+
+// The one real failure gets one line. That sub stays, and tree too where it was to be removed, is
+// only its consequence and adds nothing to the errors, and the sibling file is still deleted.
+TEST_P(FileSystemEitherDeletionTest, AnUndeletableFileKeepsItsDirectoriesWithoutALineForThem) {
     stdfs::create_directories(native("tree/sub"));
     writeFile(native("tree/sub/undeletable"), "");
     writeFile(native("tree/sub/other"), "");
     // Existing text in the builder must be kept, and a newline must separate it from the new
     // message.
     StringBuilder errors("earlier failure");
-    EXPECT_FALSE(mFailing.deleteDirectoryRecursively(path("tree"), errors));
+    EXPECT_FALSE(GetParam().report(mFailing, path("tree"), errors));
     EXPECT_EQ(String(errors).getStdString(), "earlier failure\nCould not delete file " +
                                                      text("tree/sub/undeletable") + ": injected failure");
     EXPECT_TRUE(stdfs::exists(native("tree/sub/undeletable")));
@@ -473,7 +486,7 @@
 // A failure in one entry does not stop the others. stuck is emptied before its removal fails,
 // unlistable keeps y because it is never opened, and fine disappears completely. tree remains as
 // well but gets no line of its own.
-TEST_F(FileSystemDeletionErrorTest, EveryFailureIsReportedOnALineOfItsOwn) {
+TEST_P(FileSystemEitherDeletionTest, EveryFailureIsReportedOnALineOfItsOwn) {
     stdfs::create_directories(native("tree/stuck"));
     stdfs::create_directories(native("tree/unlistable"));
     stdfs::create_directories(native("tree/fine"));
@@ -481,7 +494,7 @@
     writeFile(native("tree/stuck/x"), "");
     writeFile(native("tree/unlistable/y"), "");
     writeFile(native("tree/fine/z"), "");
-    const std::string message = ioErrorOf([&] { mFailing.deleteDirectoryRecursively(path("tree")); });
+    const std::string message = ioErrorOf([&] { GetParam().raise(mFailing, path("tree")); });
     // The three lines come in listing order, which is not fixed, so they are compared as a set.
     EXPECT_EQ(linesOf(message),
               (std::set<std::string>{
@@ -504,9 +517,21 @@
     EXPECT_TRUE(stdfs::is_empty(native("stuck")));
 }
 
+// Both directories have the failing name, but only the inner one is to be removed here. An attempt
+// on the outer one would add a second line.
+TEST_F(FileSystemDeletionErrorTest, ContentsDeletionDoesNotTryToRemoveTheDirectoryItself) {
+    stdfs::create_directories(native("stuck/stuck"));
+    writeFile(native("stuck/stuck/y"), "");
+    StringBuilder errors;
+    EXPECT_FALSE(mFailing.deleteDirectoryContentsRecursively(path("stuck"), errors));
+    EXPECT_EQ(String(errors).getStdString(),
+              "Could not delete directory " + text("stuck/stuck") + ": injected failure");
+    EXPECT_TRUE(stdfs::is_empty(native("stuck/stuck")));
+}
+
 // The check saw a directory; the descent finds a link to one outside the
 // tree in its place and must not follow it.
-TEST_F(FileSystemDeletionErrorTest, ADirectorySwappedForALinkAfterItsCheckIsNotEntered) {
+TEST_P(FileSystemEitherDeletionTest, ADirectorySwappedForALinkAfterItsCheckIsNotEntered) {
     stdfs::create_directories(native("tree/swapped"));
     stdfs::create_directory(native("outside"));
     writeFile(native("outside/kept"), "kept");
@@ -520,11 +545,29 @@
             stdfs::create_directory_symlink(native("outside"), native("tree/swapped"));
         }
     };
-    EXPECT_EQ(ioErrorOf([&] { mFailing.deleteDirectoryRecursively(path("tree")); }),
+    EXPECT_EQ(ioErrorOf([&] { GetParam().raise(mFailing, path("tree")); }),
               "Could not list contentns of " + text("tree/swapped") +
                       ": listFiles failed, opendir returned nullptr");
     EXPECT_EQ(readFile(native("outside/kept")), "kept");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+        Deletions, FileSystemEitherDeletionTest,
+        ::testing::Values(DeletionCase{"theDirectory",
+                                       [](FileSystem& files, const FilePath& p, StringBuilder& errors) {
+                                           return files.deleteDirectoryRecursively(p, errors);
+                                       },
+                                       [](FileSystem& files, const FilePath& p) {
+                                           files.deleteDirectoryRecursively(p);
+                                       }},
+                          DeletionCase{"contentsOnly",
+                                       [](FileSystem& files, const FilePath& p, StringBuilder& errors) {
+                                           return files.deleteDirectoryContentsRecursively(p, errors);
+                                       },
+                                       [](FileSystem& files, const FilePath& p) {
+                                           files.deleteDirectoryContentsRecursively(p);
+                                       }}),
+        caseName);
 
 class FileSystemCopyTest : public InTemporaryDirectory<> {};
 
